The end-to-end tests for workflow templates compare an exported file's text with the expected text, but they do not read such a file back as a template. The test at the size limit likewise saves the answer of the earlier save, not the file it has just exported. People export a template in order to use the file again, so that step should be covered. A file should parse to the exported document, save again in the library it came from, and be accepted as a new template by a different library. The existing checks should stay as strict as they are.

The export test checks files as text. It exports `given` to `x.JSON`, reads the bytes and expects them to equal `json::to_pretty_string(given)`, and then it pins the beginning and the end of that text. For the export by id, it compares the bytes with the pretty text of `stored`. These checks are precise about the layout, but they do not say that the file is a document somebody can use.

There is also a weakness in how the expected text is made. The test builds it with `json::to_pretty_string`, and the program probably uses the same writer for the export. If that writer produced a malformed number or a badly escaped character in the middle of the document, both sides of the comparison would carry the same fault and the check would still pass. Parsing the file and comparing the resulting `Value` with the document closes that gap, because the parser is strict and independent of the writer.

The test at the limit has a related gap. It exports `big.json` and checks only that the file is larger than 32,000,000 bytes. It then saves `at_limit.value`, which is the answer to the earlier save. The exported file therefore plays no part in the second save, although the comment above the test speaks of a template that is exported and saved again. The meaningful claim is that the file itself can be saved, since its indentation makes it longer than the limit while its compact form is not.

I add one helper, `exported_doc`, next to `read_bytes`. It parses a file, records a test failure with the parser's message when the text is not JSON, and otherwise returns the document. After a failure it returns an empty object and not a null value, because one caller sets a member through `as_object()`, and that accessor is unchecked. With an empty object, the test goes on to an ordinary failed comparison or a failed save and does not crash.

In the export test I keep the text checks and put a document comparison beside them, both for the given document and for the export by id. I do not replace the text comparison with the parsed one. Parsing ignores white space and member order, so it would accept a compact file or one with a final line break, and the present checks rule both out. The two kinds of check cover different faults.

The larger addition is a test of its own that follows one template through its file. It saves `tpl-1` twice, so the stored revision is 2 and the name is "改名", and then exports it by id. Reading the file gives the document at revision 2. Saving that document with expected revision 2 answers the same document at revision 3. The file still says 2, so saving it once more with expected revision 2 must be refused with `kStaleSave`, and the stored revision must remain 3. This shows that a file has no special standing and obeys the same revision rule as any document read earlier.

The second half of that test starts another library that has never held the template. A new template enters with revision 0, as the first save in the same test does, so the test sets the parsed document's revision from 2 to 0 and saves it with expected revision 0. The answer must be the document at revision 1 with its name kept, and the stored text must be its compact form. The program is then asked to export the template to the same path, and the file must now read as revision 1. That also shows that the longer-lived file is replaced by what the second library holds.

I run the two libraries one after the other, with the first inside its own block, so it is shut down before the second one starts. Each `LibraryApp` has its own temporary home, so two at once would probably work too, but nothing here needs them to overlap. The folder for the file is declared outside the block, so the file outlives the library that wrote it. That is also the realistic situation for somebody who carries a template to another machine.

For the test at the limit, I parse `big.json`, check that it equals `at_limit.value`, and pass the parsed document to the second save. Under the present lines a damaged `big.json` of more than 32,000,000 bytes would go unnoticed. Under the new lines it fails either in the parser or in the comparison. I write the comparison as `EXPECT_TRUE` with `==`, because a failure message has nothing useful to print for two documents of this size. The check stays as strong as before, since the saved document has to equal the one that is saved today.

Nothing in the program has to change for this, and I expect all the new checks to pass as it stands. The saves use revision rules that the tests already exercise, and the parsed documents follow from the text comparisons that hold today. The comments at the top of the file and above the limit test should mention saving from the file, so that they describe what is covered. The main cost is one more test with two program launches, and one more parse of a large file, which is small beside the large calls already made there.

@@ -1,6 +1,6 @@
 // Workflow templates through the bridge: saves with their revisions and the
 // stored rows, the list order, deletes, and exports written whole to ".json"
-// files.
+// files, which read back as documents that can be saved again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +48,15 @@
 }
 
 std::string read_bytes(const fs::path& p) { return read_file(p); }
+
+// The document an exported file holds; fails the test and gives an empty
+// object when the file is not JSON.
+Value exported_doc(const fs::path& p) {
+  auto v = json::parse(read_bytes(p));
+  if (v) return std::move(*v);
+  ADD_FAILURE() << p << ": " << v.error().display();
+  return Value::object();
+}
 
 // A call that carries or reads a document of 32 MB takes seconds on an idle
 // machine; a busy one gets ample room.
@@ -191,10 +200,12 @@
   EXPECT_EQ(pretty, json::to_pretty_string(given));
   EXPECT_TRUE(pretty.starts_with("{\n  \"description\": \"说明\",\n  \"format\": ")) << pretty;
   EXPECT_TRUE(pretty.ends_with("\n  \"schemaVersion\": 2\n}")) << pretty;
+  EXPECT_EQ(exported_doc(out / "x.JSON"), given);
   EXPECT_FALSE(fs::exists(out / "x.JSON.json"));
 
   // By id: the stored document replaces the earlier file whole.
   ASSERT_TRUE(app.call("workflow_template_export", args({{"id", "tpl-1"}, {"path", upper}})).ok);
+  EXPECT_EQ(exported_doc(out / "x.JSON"), stored);
   EXPECT_EQ(read_bytes(out / "x.JSON"), json::to_pretty_string(stored));
 
   // A link planted at the path is replaced, not written through.
@@ -217,9 +228,48 @@
   EXPECT_TRUE(app.take_events().empty());
 }
 
+// An exported file is a document like any other: the library it came from
+// saves it at the revision it was exported at, and a library that never held
+// the template takes it in as a new one.
+TEST(WorkflowTemplatesE2E, AnExportedFileSavesInItsOwnLibraryAndInAnother) {
+  TempDir out;
+  const fs::path file = out / "tpl-1.json";
+  const std::string export_args = args({{"id", "tpl-1"}, {"path", file.string()}});
+  {
+    LibraryApp app;
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.call("workflow_template_save", save_args(template_doc("tpl-1", 0), 0)).ok);
+    ASSERT_TRUE(app.call("workflow_template_save", save_args(template_doc("tpl-1", 1, "改名"), 1)).ok);
+    auto exported = app.call("workflow_template_export", export_args);
+    ASSERT_TRUE(exported.ok) << exported.error;
+    EXPECT_EQ(exported_doc(file), template_doc("tpl-1", 2, "改名"));
+
+    // The file keeps the revision it was exported at: it saves once, and is
+    // stale after that.
+    auto saved = app.call("workflow_template_save", save_args(exported_doc(file), 2));
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.value, template_doc("tpl-1", 3, "改名"));
+    EXPECT_EQ(app.call("workflow_template_save", save_args(exported_doc(file), 2)).error, kStaleSave);
+    EXPECT_EQ(app.scalar("SELECT revision FROM workflow_templates"), "3");
+  }
+
+  // In another library it starts over, like every new template.
+  LibraryApp other;
+  ASSERT_TRUE(other.started());
+  Value taken = exported_doc(file);
+  taken.as_object().insert_or_assign("revision", std::uint64_t{0});
+  auto first = other.call("workflow_template_save", save_args(taken, 0));
+  ASSERT_TRUE(first.ok) << first.error;
+  const Value expect = template_doc("tpl-1", 1, "改名");
+  EXPECT_EQ(first.value, expect);
+  EXPECT_EQ(other.scalar("SELECT document_json FROM workflow_templates"), json::to_string(expect));
+  ASSERT_TRUE(other.call("workflow_template_export", export_args).ok);
+  EXPECT_EQ(exported_doc(file), expect);
+}
+
 // The limit is measured on the stored form everywhere: a save whose stored
 // revision would take it over is refused, and what was saved at the limit is
-// exported (its indentation not counted) and saved again.
+// exported (its indentation not counted) and saved again from the file.
 TEST(WorkflowTemplatesE2E, WhatIsSavedAtTheLimitCanBeExportedAndSavedAgain) {
   LibraryApp app;
   ASSERT_TRUE(app.started());
@@ -240,7 +290,9 @@
       app.call("workflow_template_export", args({{"id", "big"}, {"path", (out / "big.json").string()}}), kBigCall);
   ASSERT_TRUE(exported.ok) << exported.error;
   EXPECT_GT(read_bytes(out / "big.json").size(), 32'000'000u);
-  auto again = app.call("workflow_template_save", save_args(at_limit.value, 10), kBigCall);
+  const Value from_file = exported_doc(out / "big.json");
+  EXPECT_TRUE(from_file == at_limit.value);
+  auto again = app.call("workflow_template_save", save_args(from_file, 10), kBigCall);
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(app.count("SELECT revision FROM workflow_templates WHERE id='big'"), 11);
 }
